The error stream of a command-line run does not tell how the program's boxes were settled. A question prints its text but not the answer chosen for it, so a reader cannot see why the work stopped. An unmasked input box points to --password-file, which cannot answer it. The open and save file dialogs are refused without a word. Make the output name the answer a question received, give the password hint just for masked boxes, and report each refused file dialog. Returned answers, the wording of OK-only boxes and what counts as a failure must stay the same.

On the command line nobody is there to press a button, so the error stream is the one record of what the program asked and how it was settled. The present code keeps only half of that record. messageBox writes the text of the box and returns a fixed answer chosen from the buttons, but the answer goes back to the calling code and never into the output. Someone who reads a question there has to know the switch statement to learn what happened next.

An example makes this clear. Take a box with the text "Replace the file?", the title "Save", the Question icon and the YesNo buttons. Today the stream gets the line "Replace the file?" and the caller gets PromptAnswer::No. The reader sees an open question and then, probably, a run that ends without doing what was wanted. With the new lines the stream gets "Replace the file? (Answered: No.)" and the caller still gets PromptAnswer::No.

inputBox has a different fault: its line says something untrue. The password is returned only when masked is true and m_password has a value, yet the failure line always ends with "(--password-file gives it.)". For an unmasked box with the title "Subject" and the prompt "New subject:", the output today is "Subject: New subject:  (--password-file gives it.)". A user who follows that advice supplies a password file and gets exactly the same failure again. The new line ends with "(The command line cannot answer this box.)" instead, while a masked box without a password keeps its present wording to the letter.

The file dialogs are the third gap. openFileName and saveFileName ignore their request and return std::nullopt, which the Prompts interface defines as the user having cancelled. The calling code probably gives up quietly at that point, as it should when a person cancels a dialog on purpose. Here nobody cancelled anything, so silence is misleading. The request carries a title and a proposed name, which is enough for a useful line. A save request titled "Save As" with the name "note.txt" now gives "Save As (note.txt): no file can be chosen on the command line."

I do consider sending the file dialogs through fail, because inputBox does that for a box it cannot answer. But the comment above openFileName says outright that a refused file dialog does not mark the run as failed, and the flag is sticky, so one optional dialog would turn a good run into a failed one. I therefore write to m_errors directly and leave the flag alone. The comment stays and gains the fact that the refusal is reported.

In messageBox the order has to change, because the line can only name the answer once the answer is known. The switch now runs first, sets answer and extends line, and the icon test follows it. I keep the answer and its wording in the same case, since two separate mappings from PromptButtons could drift apart and the output would then claim something the caller never received. The initial value of answer is Cancel, which preserves the result that the final return gives today for a value outside the enumeration; in that case no answer is named.

A box with PromptButtons::Ok asks nothing, so "(Answered: OK.)" would be noise on every plain notice. Its line remains the bare text, or the title, a colon and the text when the icon is Exclamation or Stop. A failing box that does offer a choice gets the addition too. With the title "Send", the text "The server did not answer." and the AbortRetryIgnore buttons under the Stop icon, the line becomes "Send: The server did not answer. (Answered: Abort.)" and the run still counts as failed through the same call to fail.

I put the addition after the text, in the two-space and parenthesis form that the password hint already uses. Anything that looks for the existing question text as the start of a line still finds it. A comparison with the whole line of a question would notice the difference, and so would one that expects no output from a file dialog. Both differences are the purpose of the change, but I still have to check whether a test makes such a comparison.

For the file dialogs the edge cases are missing fields. FileDialogRequest has no default title, so an empty title is possible, and a line beginning with a colon would look broken. programTitle() is meant for boxes that do not name another title, so I use it there. An empty fileName leaves out the parentheses altogether. Both dialogs share one small helper in an unnamed namespace, as does the wording of the answer, so the class declaration does not need to change.

A test should pin down the returned answer and the whole line for each of the four button sets, including that an OK box gets no addition. It should also run a choice box once with a failing icon and once with Question, and check failed() in both cases. For inputBox it should cover a masked box without a password, and an unmasked box both with and without one, since only the hint differs there. For the file dialogs it should check the line with and without a title and a proposed name, that the result is std::nullopt, and that failed() stays false.

@@ -1,6 +1,7 @@
 /*
  * Takes the place of the program's windows: boxes become lines on the error stream with a fixed
- * answer, and dialogs write into the shared state. A failure is sticky: fail sets a flag that
+ * answer, and dialogs write into the shared state. The line of a question also names its answer,
+ * and a file dialog leaves a line saying it was refused. A failure is sticky: fail sets a flag that
  * nothing here clears, so a caller can test failed() after a whole series of steps. The chain has
  * to be set before showChainEditor is called.
  */
@@ -10,6 +11,24 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Follows the text of a box that offers a choice, so that the reader learns how it was settled.
+QString answeredWith(const QString& caption) {
+    return QStringLiteral("  (Answered: ") + caption + QStringLiteral(".)");
+}
+
+// The line for a file dialog: its title and, if there is one, the name it proposes.
+QString noFileLine(const FileDialogRequest& request) {
+    QString line = request.title.isEmpty() ? programTitle() : request.title;
+    if (!request.fileName.isEmpty()) {
+        line += QStringLiteral(" (") + request.fileName + QStringLiteral(")");
+    }
+    return line + QStringLiteral(": no file can be chosen on the command line.");
+}
+
+}  // namespace
+
 void CommandLinePrompts::fail(const QString& text) {
     m_failed = true;
     m_errors << text << Qt::endl;
@@ -17,24 +36,34 @@
 
 PromptAnswer CommandLinePrompts::messageBox(const QString& text, const QString& title,
                                             PromptIcon icon, PromptButtons buttons) {
-    if (icon == PromptIcon::Exclamation || icon == PromptIcon::Stop) {
-        fail(title + QStringLiteral(": ") + text);
-    } else {
-        m_errors << text << Qt::endl;
-    }
     // The answer depends on the buttons alone; the icon decides just whether the run counts as
     // failed.
+    PromptAnswer answer = PromptAnswer::Cancel;
+    QString line = text;
     switch (buttons) {
         case PromptButtons::Ok:
-            return PromptAnswer::Ok;
+            // Nothing is asked, so the line stays the bare text.
+            answer = PromptAnswer::Ok;
+            break;
         case PromptButtons::OkCancel:
-            return PromptAnswer::Cancel;
+            answer = PromptAnswer::Cancel;
+            line += answeredWith(QStringLiteral("Cancel"));
+            break;
         case PromptButtons::YesNo:
-            return PromptAnswer::No;
+            answer = PromptAnswer::No;
+            line += answeredWith(QStringLiteral("No"));
+            break;
         case PromptButtons::AbortRetryIgnore:
-            return PromptAnswer::Abort;
+            answer = PromptAnswer::Abort;
+            line += answeredWith(QStringLiteral("Abort"));
+            break;
     }
-    return PromptAnswer::Cancel;
+    if (icon == PromptIcon::Exclamation || icon == PromptIcon::Stop) {
+        fail(title + QStringLiteral(": ") + line);
+    } else {
+        m_errors << line << Qt::endl;
+    }
+    return answer;
 }
 
 std::optional<QString> CommandLinePrompts::inputBox(const QString& prompt, const QString& title,
@@ -44,16 +73,22 @@
     if (masked && m_password) {
         return m_password;
     }
-    fail(title + QStringLiteral(": ") + prompt + QStringLiteral("  (--password-file gives it.)"));
+    // The password file helps a masked box alone, so no other box may point to it.
+    const QString hint = masked ? QStringLiteral("  (--password-file gives it.)")
+                                : QStringLiteral("  (The command line cannot answer this box.)");
+    fail(title + QStringLiteral(": ") + prompt + hint);
     return std::nullopt;
 }
 
-// No file is picked, and unlike inputBox this does not mark the run as failed.
-std::optional<QString> CommandLinePrompts::openFileName(const FileDialogRequest&) {
+// No file is picked, and unlike inputBox this does not mark the run as failed. The line is
+// written all the same, since the caller takes the missing name for a user's Cancel.
+std::optional<QString> CommandLinePrompts::openFileName(const FileDialogRequest& request) {
+    m_errors << noFileLine(request) << Qt::endl;
     return std::nullopt;
 }
 
-std::optional<QString> CommandLinePrompts::saveFileName(const FileDialogRequest&) {
+std::optional<QString> CommandLinePrompts::saveFileName(const FileDialogRequest& request) {
+    m_errors << noFileLine(request) << Qt::endl;
     return std::nullopt;
 }
 
